Disabling a control wipes the tooltip its widget had. The binding replaces that tooltip with the reason the control is disabled, and enabling the control again leaves an empty tooltip. If a disabled control has no description, the tooltip is blanked with nothing to replace it.

A tooltip that other code gave the widget should come back when the control is enabled again, including one set while the control was disabled. It should also stay readable while a disabled control gives no reason. A reason, where there is one, should still take precedence. Otherwise help text disappears after one disable and enable.

The tooltip of a bound widget has two writers. `showEnabled` writes the description while the control is disabled, and other code may set a tooltip of its own. The present code admits this in the comment "a tooltip set by others stays". That promise holds only on the early return, where the control is enabled and `whyShown_` is false. Once the control has been disabled, the other writer's text is gone.

The cause is how `why` is computed. It is an empty `QString` for an enabled control and the description for a disabled one, and whichever it is goes straight into `setToolTip` if it differs from the current tooltip. Nothing saves the old text before overwriting it, so on enabling there is nothing to put back, and the code can only clear.

Take a widget whose tooltip is "Plays the chord" and whose control has the description "no strings selected". Today, disabling the control shows "no strings selected", and enabling it again leaves "". With the new behaviour, disabling shows the same reason, but enabling brings back "Plays the chord". If the description is empty, disabling the control gives "" today, whereas "Plays the chord" now stays throughout.

So I need to remember the widget's own tooltip while a reason stands in its place. `Binding` has only the boolean `whyShown_` for this, and I want to leave the class declaration alone. The text belongs to the widget anyway, so I keep it there as a Qt dynamic property. That ties its lifetime to the widget and needs no lookup table beside the bindings. A map in this file keyed by widget would also work, but its entries would have to be removed when widgets die.

Remembering the own tooltip once, at the moment of disabling, is not enough. Other code may set a new tooltip while the control is disabled, and restoring the older one would then discard the newer text. I therefore also keep the text that the binding itself last showed. If the current tooltip differs from that text, somebody else has written it since, and `ownToolTip` returns the current one. If they match, it returns the kept one. When no text has been kept yet, which `whyShown_` tells, the current tooltip is the widget's own by definition.

This comparison also handles repeated calls. `showSpoken` calls `showEnabled` whenever the control is disabled, so the function can run several times before the control is enabled. On the second run the tooltip equals the shown text, so the reason is not mistaken for the widget's own tooltip. If the description changes from "no strings selected" to "no chord chosen", the new reason replaces the old one and the own text is still kept. If it changes to an empty text, the own tooltip appears at once.

One case cannot be told apart: other code sets, during the disabled period, exactly the text of the reason already on display. The tooltip then looks unchanged, and enabling restores the earlier own text. I accept that, because detecting it would mean watching tooltip events on every widget, which is far too much for a coincidence of two identical strings.

The rest of `showEnabled` keeps its shape. The early return stays as it is, so an enabled control that was never disabled still has its tooltip left alone. After it, the text to show is the reason, or the own tooltip where the reason is empty, and that one rule covers both the enabled and the disabled case. While the control is disabled, both texts are stored. Once it is enabled, both properties are removed by setting an invalid `QVariant`, so a later disabling starts fresh. `setToolTip` is still called only when the text really differs. For a widget without a tooltip of its own, the results are the same as today: the reason while disabled, and empty after enabling.

Three comments need care, because they would otherwise become false or incomplete. The one above the early return says the reason is cleared with an empty tooltip, which is no longer so. The one in `showSpoken` says the tooltip of a disabled control is its description, which now holds only where there is a description. The overview at the top of the file should also say that the tooltip is shared and that the text of others is kept. What a screen reader is told by name and description is not part of this change.

A test should pin down four sequences on a widget with a tooltip of its own: disable and enable with a description, disable with an empty description, replace the tooltip while disabled and then enable, and change the description twice while disabled before enabling. It should also repeat the first sequence, to show that the second round does not restore stale text. A widget without a tooltip should still end up with an empty one after enabling.

@@ -3,6 +3,9 @@
  * serves both the first copy and later announcements. A caption change runs on into the spoken
  * name and, while the control is disabled, into the tooltip. The chain ends there, because
  * showEnabled does not call showSpoken.
+ *
+ * The tooltip is the one thing here that others may write too. Their text is kept while the reason
+ * a control is disabled stands in its place, and shown again afterwards.
  */
 #include "binding.h"
 
@@ -11,8 +14,38 @@
 #include "widgets.h"
 
 #include <QAccessible>
+#include <QVariant>
 
 namespace tolvane::view {
+
+namespace {
+
+// Dynamic properties of a widget whose control is disabled: the tooltip others gave it, and the
+// text the binding last showed as its tooltip.
+constexpr const char* ownToolTipKey = "ownToolTip";
+constexpr const char* shownToolTipKey = "shownToolTip";
+
+// The tooltip others gave the widget. `kept` says whether keepToolTips holds one for it.
+QString ownToolTip(const QWidget& widget, bool kept) {
+    const QString current = widget.toolTip();
+    // A text the binding did not show was set by others since, and counts instead of the kept one.
+    if (!kept || current != widget.property(shownToolTipKey).toString())
+        return current;
+    return widget.property(ownToolTipKey).toString();
+}
+
+void keepToolTips(QWidget& widget, const QString& own, const QString& shown) {
+    widget.setProperty(ownToolTipKey, own);
+    widget.setProperty(shownToolTipKey, shown);
+}
+
+void forgetToolTips(QWidget& widget) {
+    // An invalid value removes a dynamic property.
+    widget.setProperty(ownToolTipKey, QVariant());
+    widget.setProperty(shownToolTipKey, QVariant());
+}
+
+} // namespace
 
 Binding::Binding(Control& control, ControlWidget& widget) : control_(control), widget_(widget) {
     showCaption();
@@ -49,26 +82,33 @@
 }
 
 // A disabled control's tooltip says why, as its description does to a
-// screen reader.
+// screen reader. Without a description, the widget's own tooltip stays.
 void Binding::showEnabled() {
     QWidget& widget = widget_.widget();
     if (widget.isEnabled() != control_.enabled())
         widget.setEnabled(control_.enabled());
-    // Once the control is enabled again, the first call gets past this check, clears the reason
-    // with an empty tooltip and resets whyShown_; later calls return here.
+    // Once the control is enabled again, the first call gets past this check, puts the widget's
+    // own tooltip back in place of the reason and resets whyShown_; later calls return here.
     if (control_.enabled() && !whyShown_)
         return; // a tooltip set by others stays
+    const QString own = ownToolTip(widget, whyShown_);
     const QString why = control_.enabled() ? QString() : qText(control_.spoken().description);
+    const QString shown = why.isEmpty() ? own : why;
     whyShown_ = !control_.enabled();
-    if (widget.toolTip() != why)
-        widget.setToolTip(why);
+    if (whyShown_)
+        keepToolTips(widget, own, shown);
+    else
+        forgetToolTips(widget);
+    if (widget.toolTip() != shown)
+        widget.setToolTip(shown);
 }
 
 // Qt tells screen readers of a new name or description itself; a change of
 // the pressed state it is told here.
 void Binding::showSpoken() {
     QWidget& widget = widget_.widget();
-    // The tooltip of a disabled control is its description, which may just have changed.
+    // The tooltip of a disabled control is its description, where it has one, and that may just
+    // have changed.
     if (!control_.enabled())
         showEnabled();
     widget_.showSpokenName(widget_.spokenName(control_));
